A PDF conversion waits for the OCR pictures to be written to disk before it starts joining and cleaning the page text, although neither of those two text steps uses the saved pictures. On documents with many pictures this adds avoidable time to the conversion. The two kinds of work should overlap. The resulting Markdown, the picture map, the debug dump and the error for a failed picture save must stay the same.

Today `run_pdf_text_passes` calls `save_ocr_images` and waits for it, then calls `join_page_texts`, and later `clean_ocr_markdown`. The join takes just the `cleaned` pages, and the clean-up takes just the joined text. The first step that needs the picture map is `rewrite_image_links`. The wait for the disk therefore delays two steps that could already be running. Picture saving is mostly I/O, while the other two are string work, so they are good candidates for overlapping.

I start the save with `std::async` and do the join and the clean-up on the calling thread, then collect the result with `get()` before anything uses `images`. Suppose saving takes 3 seconds and the join plus the clean-up take 1 second. The present order spends about 4 seconds on them, and the new order spends about 3, the longer of the two. I could also overlap the heading pass, but it takes the Markdown after the links are rewritten, so moving it would change its input. I leave the launch policy at its default instead of forcing `std::launch::async`, because a forced launch throws when no thread can be started. With the default policy the library may defer the call, and then `get()` runs the save on the calling thread, which is as slow as now but still correct.

The debug dump needs care. It has to contain the text from before the clean-up, and today it is written only after the pictures are saved. I therefore keep the joined text in its own `joined` string and still write the dump after the check on `images`. For a `work_dir` where the save fails, the present code logs the warning, returns "Failed to save images: " plus the error text, and writes no dump. The new code does exactly the same, although it has by then joined and cleaned text that it throws away. The cost of keeping `joined` is one extra copy of the document text in memory.

Lifetimes are safe. The task captures `cleaned` and `work_dir` by reference, and both outlive the future. If the join or the clean-up throws, the destructor of a future from `std::async` waits for a running task before `cleaned` is destroyed. An exception thrown inside the save comes out of `get()`, so it still reaches the caller. `cleaned` is const, so both threads only read it. What still has to be checked is that the helpers share no mutable state and that the engine's logger accepts calls from two threads, since `save_ocr_images` probably logs.

The timeline messages keep their text and order, but the clean-up time now falls before "Processed images and combined markdown" instead of after it. A test should run pages with pictures and compare the Markdown and the picture map with the current results. A second one should make the images directory impossible to create, set `debug_base`, and expect the same error and no dump. A third should check that a successful run dumps the text as it was before the clean-up.

@@ -1,11 +1,14 @@
 /*
  * Turns OCR pages into the Markdown, formulas and picture map of a PDF conversion. One string is
  * handed from pass to pass, each replacing it, while the cleaned pages stay unchanged beside it
- * because picture saving, the page join and the heading pass all read them. Saving pictures is the
- * one step whose failure ends the run. Timeline lines are logged between stages, measured from the
- * start time in the options.
+ * because picture saving, the page join and the heading pass all read them. The joined text is also
+ * kept as it was, for the debug dump. Pictures are saved in the background while the text is joined
+ * and cleaned, as neither side needs the other. Saving pictures is the one step whose failure ends
+ * the run. Timeline lines are logged between stages, measured from the start time in the options.
  */
 #include "engine/pdf/text_passes.hpp"
+
+#include <future>
 
 #include "engine/engine_log.hpp"
 #include "engine/pdf/chapter_headings.hpp"
@@ -39,20 +42,25 @@
     const std::vector<OcrPageInput> cleaned = preprocess_ocr_pages(pages);
     log_pdf_timeline(options.started, "Preprocessed OCR pages");
 
-    auto images = save_ocr_images(cleaned, work_dir / "images");
+    // The disk writes overlap with the join and the clean-up, which need only the cleaned pages. The
+    // default launch policy lets the library defer the call to get() when it cannot start a thread.
+    auto saving = std::async([&cleaned, &work_dir] { return save_ocr_images(cleaned, work_dir / "images"); });
+    const std::string joined = join_page_texts(cleaned);
+    std::string markdown = clean_ocr_markdown(joined);
+
+    auto images = saving.get();
     if (!images) {
         const std::string text = display_converter_error(images.error());
         log->warn("Failed to save images: {}", text);
         return std::unexpected(processing_error("Failed to save images: " + text));
     }
-    std::string markdown = join_page_texts(cleaned);
-    // Dumped here, the text still shows what the join produced before the clean-up changes it.
-    if (options.debug_base) (void)save_ocr_markdown_debug(*options.debug_base, markdown, options.title);
+    // Dumps what the join produced, not the cleaned text, and only once the pictures are saved.
+    if (options.debug_base) (void)save_ocr_markdown_debug(*options.debug_base, joined, options.title);
     log_pdf_timeline(options.started, "Processed images and combined markdown");
 
     // Needs the map from the saving step, so the pictures must be saved before the links are
     // rewritten.
-    markdown = rewrite_image_links(clean_ocr_markdown(markdown), *images);
+    markdown = rewrite_image_links(std::move(markdown), *images);
     log_pdf_timeline(options.started, "Cleaned markdown and rewired image references");
 
     markdown = mark_chapter_headings(markdown, cleaned, options.enable_heading_correction);
